The tests for the component adapter mostly check first answers. The reload test compares the call log for one verdict only, the older-component test claims five working entries but only polls, and the missing-component test asks once. For the daemon's files, nothing covers a ports file or log that disappears after it was read, a log shorter than three lines, or several overlong lines together. Please cover these cases and keep all present expectations. The agent relies on these answers to tell the user what happened, so a regression there should fail a test.

The reload test sets a verdict on the fake, calls `reload()` and compares the result, six times in a row. Only the first round also compares `control.log()` with `reload(1)`. For the other five verdicts, the test knows what the adapter returns but not how often it calls the entry. An adapter that tried a second time after a refusal would still return `Refused` and pass.

The same test never looks at `failure()`. The `Activity` interface defines that text as the message for a component that cannot be reached, and says it is empty while the component can be reached. A verdict of 0 is a failed reload, but the component has answered. If the adapter filled `failure()` in that case, the agent could tell the user that the component is missing when it is not.

I want both checks for every verdict, so six copies of the same four statements would be poor style. A table of verdict and expected result, with one loop over it, keeps the six present comparisons and applies the extra checks evenly. `SCOPED_TRACE` with the verdict is needed there, because otherwise a failure inside the loop would not say which number caused it.

The position of `clear_log()` matters. If I clear at the start of each round, the first comparison no longer notices a call made before the first reload, which the present test does notice. Clearing at the end of each round keeps that check as strict as it is now. For verdict 2, the log after `reload()` is uncompared today and probably holds two entries by then. In the loop it has to be exactly `reload(1)`.

The verdict -1 deserves its place in the table. `ReloadResult::Unsupported` has the value -1 too, so an adapter that simply cast the number would report a component without the entry. The expected result is `Failed`, as it is today, and the row stays next to 7 under the comment about numbers the agent does not know.

The older-component test is named for the five entries it still serves, yet apart from `reload()` it only calls `poll()`. I call `start()`, `stop()`, `set_autostart()` and `clear_autostart()` after the present checks, then poll once more. For that last poll I require a value and not 0, because whether a start changes the status of this older fake is not something this test should assume. An empty `failure()` at the end shows that the component still counts as reachable.

I do not compare the older component's log. That would need the fake's control functions in that library, and whether it exports them still has to be checked. The calls themselves prove less than a log would, but they do exercise the four entries after `reload()` has answered `Unsupported`, which is the situation the test name describes.

With no component at all, the test asks for one reload and checks that `failure()` is not empty. The class promises a single loading attempt, so the answers after that attempt are worth pinning. I keep the first failure text, require that `poll()` gives nothing, ask for the reload again and require the same text. This catches an adapter that forgets the failed attempt, or that clears or changes its message on the second question.

For the ports file, the present expectations end with a file that names no HTTP proxy. What is missing is the file going away after a good answer, which is plausible when the daemon stops. The adapter must then say that the file cannot be read and must not repeat the old address. I remove the file with `QFile::remove` inside an `ASSERT_TRUE`, since the following expectations mean nothing if the removal fails.

Before the removal I also write three addresses that name their host. `127.0.0.1:3129` and `[::1]:3128` must come back unchanged, because only the wildcard hosts are translated. `127.0.0.1:65535` does the same for the highest port that `port_of` accepts. I leave invalid ports out: `reachable` gives an empty address for them, but which explanation the adapter then shows is not something I can derive from its interface.

For the stop reason, the worked case has more lines than are kept, so a short log is the natural complement. For `first\nsecond\n`, the expected reason is the introduction with the log's path, followed by `first` and `second`. Today no check covers a log of two or three short lines. With three lines, all three must appear, and a fourth must push `first` out.

I leave the fourth line without its newline on purpose. A daemon that dies while writing can leave such a line, and it is probably the most informative one in the log. `last_lines` is documented as giving the last non-empty lines of the text, so an unterminated line counts. The log is then removed as well, and the reason has to say again that it cannot be read. The introduction would be spelled out several more times in these checks, so a small helper in the `LibraryFiles` fixture builds that text, and the two existing expectations use it too.

The long-line check has one overlong line, which is also the last one, and it ends the reason with an ellipsis. That cannot tell a cut per line from a cut of the whole text. Two lines of 450 characters followed by `the end` can. A cut of the whole text would lose `the end`, whereas a cut per line gives four lines: the introduction, the `y` line and the `z` line, each ending with an ellipsis, and `the end` intact.

I choose 450 because the present check requires the whole reason for a 1000-character line to stay under 400 characters, so the limit per line must be below 400 and a line of 450 is certainly cut. Both lines together also stay below the size of the log that check already uses, so the amount read from the end of the file does not interfere. I avoid asserting the exact limit, since that is the adapter's choice. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,20 +42,25 @@
     LibraryActivity activity(QStringLiteral(FAKE_ACTIVITY_DIR), QStringLiteral(FAKE_ACTIVITY_NAME));
     // The number set on the fake decides the result. 1, 2 and 3 map to the three named results,
     // and every other value below maps to Failed.
-    control.set_reload_verdict(1);
-    EXPECT_EQ(activity.reload(), ReloadResult::Reloaded);
-    EXPECT_EQ(control.log(), QStringLiteral("reload(1)"));
-    control.set_reload_verdict(2);
-    EXPECT_EQ(activity.reload(), ReloadResult::RestartNeeded);
-    control.set_reload_verdict(3);
-    EXPECT_EQ(activity.reload(), ReloadResult::Refused);
-    control.set_reload_verdict(0);
-    EXPECT_EQ(activity.reload(), ReloadResult::Failed);
-    // A number the agent does not know is no success.
-    control.set_reload_verdict(7);
-    EXPECT_EQ(activity.reload(), ReloadResult::Failed);
-    control.set_reload_verdict(-1);
-    EXPECT_EQ(activity.reload(), ReloadResult::Failed);
+    const std::pair<int, ReloadResult> cases[] = {
+        {1, ReloadResult::Reloaded},
+        {2, ReloadResult::RestartNeeded},
+        {3, ReloadResult::Refused},
+        {0, ReloadResult::Failed},
+        // A number the agent does not know is no success.
+        {7, ReloadResult::Failed},
+        {-1, ReloadResult::Failed},
+    };
+    for (const auto &[verdict, result] : cases) {
+        SCOPED_TRACE(verdict);
+        control.set_reload_verdict(verdict);
+        EXPECT_EQ(activity.reload(), result);
+        // The entry is called once, whatever it answers.
+        EXPECT_EQ(control.log(), QStringLiteral("reload(1)"));
+        // Even a bad verdict is an answer: the component was reached.
+        EXPECT_TRUE(activity.failure().isEmpty()) << activity.failure().toStdString();
+        control.clear_log();
+    }
 }
 
 TEST(LibraryReload, AnOlderComponentWithoutTheEntryStillServesTheFive) {
@@ -66,6 +71,13 @@
     EXPECT_TRUE(activity.failure().isEmpty()) << activity.failure().toStdString();
     EXPECT_EQ(activity.reload(), ReloadResult::Unsupported);
     EXPECT_EQ(activity.poll(), quint16{0});
+    // The other four entries can be called too, and the component still counts as reachable.
+    activity.start();
+    activity.stop();
+    activity.set_autostart();
+    activity.clear_autostart();
+    EXPECT_TRUE(activity.poll().has_value());
+    EXPECT_TRUE(activity.failure().isEmpty()) << activity.failure().toStdString();
 }
 
 TEST(LibraryReload, NoComponentNoReload) {
@@ -74,12 +86,21 @@
     // tells this case apart from the older component.
     LibraryActivity activity(empty.path());
     EXPECT_EQ(activity.reload(), ReloadResult::Unsupported);
-    EXPECT_FALSE(activity.failure().isEmpty());
+    const QString failure = activity.failure();
+    EXPECT_FALSE(failure.isEmpty());
+    // Later questions get the same answers, and a poll gives nothing.
+    EXPECT_FALSE(activity.poll().has_value());
+    EXPECT_EQ(activity.reload(), ReloadResult::Unsupported);
+    EXPECT_EQ(activity.failure(), failure);
 }
 
 class LibraryFiles : public ::testing::Test {
 protected:
     QString file(const char *name) const { return QDir(run.path()).filePath(QLatin1String(name)); }
+    // The stop reason expected when `lines` are what is kept of the log.
+    QString last_lines_text(const QString &lines) const {
+        return QStringLiteral("The last lines of its log %1:\n%2").arg(file("valdrin_proxy.log"), lines);
+    }
     QTemporaryDir run;
     QTemporaryDir empty;  // no component needed for the files
     // Members are built in declaration order, so run and empty exist before activity takes their
@@ -108,6 +129,23 @@
     EXPECT_EQ(where.why_unknown, file("valdrin_proxy.ports") + QStringLiteral(" names no HTTP proxy address"));
 }
 
+TEST_F(LibraryFiles, TheStatusAddressFollowsThePortsFile) {
+    const QString ports = file("valdrin_proxy.ports");
+    // An address that names its host is given as it stands, up to the highest port.
+    for (const char *address : {"127.0.0.1:3129", "[::1]:3128", "127.0.0.1:65535"}) {
+        SCOPED_TRACE(address);
+        write_file(ports, QByteArray("http ") + address + "\n");
+        const StatusAddress where = activity.status_address();
+        EXPECT_EQ(where.address, QString::fromLatin1(address));
+        EXPECT_TRUE(where.why_unknown.isEmpty()) << where.why_unknown.toStdString();
+    }
+    // Once the file is gone, the address read before is not given again.
+    ASSERT_TRUE(QFile::remove(ports));
+    const StatusAddress gone = activity.status_address();
+    EXPECT_TRUE(gone.address.isEmpty()) << gone.address.toStdString();
+    EXPECT_TRUE(gone.why_unknown.startsWith(ports + QStringLiteral(" cannot be read"))) << gone.why_unknown.toStdString();
+}
+
 TEST_F(LibraryFiles, TheStopReasonIsTheLogsLastThreeLines) {
     EXPECT_TRUE(explained(activity).contains(QLatin1String("cannot be read")));
     write_file(file("valdrin_proxy.log"), "");
@@ -118,16 +156,30 @@
     write_file(file("valdrin_proxy.log"),
                "valdrin_proxy: HTTP proxy listening on [::]:3128, configuration /x\n"
                "first\nsecond\n\nthird\nvaldrin_proxy: the HTTP proxy stopped listening on port 3128 (-1)\n\n");
-    EXPECT_EQ(explained(activity), QStringLiteral("The last lines of its log %1:\nsecond\nthird\n"
-                                                  "valdrin_proxy: the HTTP proxy stopped listening on port 3128 (-1)")
-                                       .arg(file("valdrin_proxy.log")));
+    EXPECT_EQ(explained(activity),
+              last_lines_text(QStringLiteral("second\nthird\n"
+                                             "valdrin_proxy: the HTTP proxy stopped listening on port 3128 (-1)")));
+}
+
+TEST_F(LibraryFiles, AShortLogIsGivenWhole) {
+    const QString log = file("valdrin_proxy.log");
+    write_file(log, "first\nsecond\n");
+    EXPECT_EQ(explained(activity), last_lines_text(QStringLiteral("first\nsecond")));
+    write_file(log, "first\nsecond\nthird\n");
+    EXPECT_EQ(explained(activity), last_lines_text(QStringLiteral("first\nsecond\nthird")));
+    // A fourth line pushes the first out, even when the daemon died before ending it.
+    write_file(log, "first\nsecond\nthird\nfourth");
+    EXPECT_EQ(explained(activity), last_lines_text(QStringLiteral("second\nthird\nfourth")));
+    // Once the log is gone, the lines read before are not given again.
+    ASSERT_TRUE(QFile::remove(log));
+    EXPECT_TRUE(explained(activity).contains(QLatin1String("cannot be read")));
 }
 
 TEST_F(LibraryFiles, ALongLogIsReadFromItsEndOnly) {
     // A line longer than the tail that is read: what remains of it is no line.
     QByteArray log = "start\n" + QByteArray(40000, 'x') + "\n";
     write_file(file("valdrin_proxy.log"), log + "the end\n");
-    EXPECT_EQ(explained(activity), QStringLiteral("The last lines of its log %1:\nthe end").arg(file("valdrin_proxy.log")));
+    EXPECT_EQ(explained(activity), last_lines_text(QStringLiteral("the end")));
     // And a very long last line is cut to a sane length.
     write_file(file("valdrin_proxy.log"), "a\n" + QByteArray(1000, 'y') + "\n");
     const QString reason = explained(activity);
@@ -135,6 +187,13 @@
     // characters and ends with U+2026, the ellipsis.
     EXPECT_LT(reason.size(), 400) << reason.size();
     EXPECT_TRUE(reason.endsWith(QChar(0x2026)));
+    // Each line is cut by itself, so long lines do not push out the short one after them.
+    write_file(file("valdrin_proxy.log"), QByteArray(450, 'y') + "\n" + QByteArray(450, 'z') + "\nthe end\n");
+    const QStringList lines = explained(activity).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith(QLatin1Char('y')) && lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QLatin1Char('z')) && lines[2].endsWith(QChar(0x2026))) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], QStringLiteral("the end"));
 }
 
 }  // namespace
